The settings dump benchmark measures the camera case at one length, 5,000 lines, so it cannot show how the cost grows with the size of the dump. A reader that slows down per line on long dumps looks the same as one that scales well. Let the user pass `--lines` with a comma-separated list such as `500,5000,50000`. The benchmark then prints one camera row per length, each followed by the read time per line in nanoseconds. A missing or unusable value should end the run with an error message. Without `--lines`, the output keeps its present form.

The camera case is fixed in two places. `CameraDump` takes no argument and its filler loop stops at the literal 5000, while `main` calls `Report` once with the literal name "camera, 5000 lines". The only choice a user has is `--smoke`, which changes the number of repetitions and not the text being read. One length gives one point, and one point says nothing about growth.

Growth is worth measuring here because `SetdataTable` is a `std::map` keyed by strings, so each insertion costs more as the table fills. Some increase per line is therefore expected, and a much steeper one would point to a problem in the reader. With the 5,000-line row alone, I cannot tell those two cases apart.

The smallest useful change is to make the length a parameter of `CameraDump` and let the command line supply it. I prefer a list to a single number because the comparison is the purpose. Lengths measured in one process on the same machine are easier to compare than figures collected from several runs. Reading a captured dump from a file would answer a different question, and it would not give controlled lengths with the same mix of lines.

The generator already has the right shape for this. It writes 19 single settings, then four areas of six lines each, and then filler until the count reaches the target. The starting count, 19 + 24, is a local value next to the loop. The option check needs the same number as its lower limit, so I move it into a constant, `kCameraFixedLines`, and the comment on the 19 pairs has to refer to that constant. The default length also becomes a constant, so that the default run takes its length from one named definition.

The lower limit is 43, because the fixed part is always written. If a request for 10 lines were accepted, the loop would add nothing and the dump would still have 43 lines under a label saying 10. Rejecting the value is more honest than measuring something else. A request for exactly 43 is valid and gives a dump without filler.

I set the upper limit at 100,000 lines. That is twenty times the default, which is enough to show a trend, and the number still fits the six-character line column that `Report` prints. A mistyped extra zero could otherwise turn a full run of 200 repetitions into a very long wait. The filler values use `i * 7`, which stays far inside an int at this limit.

The list parser should be strict. `strtol` on its own accepts leading blanks and a sign, and it stops quietly at the first character it does not understand, so "5000x" would pass as 5000. I therefore check that each entry is non-empty and consists of digits before converting it. A number with too many digits saturates at `LONG_MAX`, which the upper limit then rejects, so no separate overflow check is needed. An empty entry, as in "500,,5000" or "500,", makes the whole value invalid.

Take `--lines 500,5000` as an example. Under the present code `main` does not look at the option, so the run prints the single row "camera, 5000 lines" and the encoder row, and nothing tells the user that the request had no effect. With the new code the lengths become 500 and 5000. The first dump has 43 fixed lines and 457 filler lines, the second has 43 and 4,957, and each gets its own row before the encoder row. With `--lines 42`, the present code again prints the 5,000-line row, whereas the new code writes a message naming the range 43 to 100000 to standard error and returns 2.

The per-line figure needs the read median, which `Report` computes but does not hand back. I let `Report` return it, and `main` does the division. The encoder call can ignore the result, so its arguments stay as they are. If a 5,000-line read had a median of 500 microseconds, the extra line would show 100.0 ns per line. I use nanoseconds because a per-line value in microseconds would probably be a small fraction that is hard to compare by eye.

The extra line appears only when `--lines` is given, so the default output keeps its two result rows and their format. The default label is now built from the number, and for 5000 it comes out as the same text, "camera, 5000 lines". The comment on the encoder call also needs care. It says that the encoder dump is much shorter than the camera's, which is no longer true for a camera dump of 100 lines, so it should speak of the default length.

The option has to work together with `--smoke`, which `SmokeMode` finds by scanning all the arguments. `--smoke --lines 500` therefore runs three repetitions at 500 lines, in either order. If the value is forgotten, as in `--lines --smoke`, the next argument is taken as the list, fails the digit check and produces the error. A trailing `--lines` is caught before `argv` is read past its last argument. When the option is given twice, the later list replaces the earlier one, because the parser clears the vector first. Other unknown arguments are still ignored, as they are now.

A check of this change should compare the line count that `Report` prints with the length requested, at 43, 44 and 5000, since an error in the fixed count would show there first. It should also confirm that 42, 100001, "500,", "+500" and an absent value all return 2, and that a run without the option prints no per-line figure. The timings themselves should not be asserted, because they depend on the machine.

@@ -5,6 +5,9 @@
 //
 //   bench_setdata            full run
 //   bench_setdata --smoke    a few repetitions (also KORIDU_BENCH_SMOKE=1)
+//   bench_setdata --lines 500,5000,50000
+//                            camera dumps of these lengths instead of the 5,000-line one, each
+//                            with the read's nanoseconds per line below its row
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,11 +36,19 @@
 // the closing quote.
 void Line(std::string& s, const std::string& key, const std::string& value) { s += key + ",\"" + value + "\"\r\n"; }
 
-// A single camera's dump: the settings a camera reports, padded with further settings to 5,000
-// lines, some values with commas and &quot; quoting as cameras send them.
-std::string CameraDump() {
+// What every camera dump holds before the filler: 19 single settings and four areas with six lines
+// each. No camera dump can be shorter.
+constexpr int kCameraFixedLines = 19 + 4 * 6;
+constexpr int kDefaultCameraLines = 5000;
+// The longest dump --lines accepts. It keeps a full run bearable and fits the report's columns.
+constexpr int kMaxCameraLines = 100000;
+
+// A single camera's dump: the settings a camera reports, padded with further settings to the given
+// number of lines (at least kCameraFixedLines), some values with commas and &quot; quoting as
+// cameras send them.
+std::string CameraDump(int lines) {
     std::string s;
-    // 19 pairs. The count further down relies on this number, so both change together.
+    // 19 pairs. kCameraFixedLines relies on this number, so both change together.
     const char* fixed[][2] = {{"IMAGESELECT", "1.3m"}, {"IMAGERATIO", "4_3"}, {"IMAGEFPS", "30"}, {"SIZE", "1280"},
                               {"H264", "1"},           {"H264_2", "1"},       {"H264SIZE", "1280"}, {"H264NRFRAMERATE", "15"},
                               {"H264FPRIORITY", "4"},  {"SMARTCODING", "1"},  {"RTSPPORT", "554"}, {"AUDIO", "inout"},
@@ -56,10 +67,10 @@
         // The first area's key has no number here: VMDSENSE, then VMDSENSE2 to VMDSENSE4.
         Line(s, k == 1 ? "VMDSENSE" : "VMDSENSE" + n, "high");
     }
-    // 19 fixed lines plus 4 * 6 area lines are already written, so the loop adds 4,957 more and
-    // the dump ends at exactly 5,000.
-    int count = 19 + 24;
-    for (int i = 0; count < 5000; ++i, ++count) {
+    // The fixed lines are already written, so the loop adds only the rest (4,957 for the default
+    // length) and the dump ends at exactly the number of lines asked for.
+    int count = kCameraFixedLines;
+    for (int i = 0; count < lines; ++i, ++count) {
         const std::string key = "SETTING" + std::to_string(i);
         // Every tenth filler has commas inside its value and &quot; in place of real quotes: i =
         // 10 gives SETTING10,&quot;10,a,b&quot;. The other keys go through Line, so i = 3 gives
@@ -129,6 +140,26 @@
     c["video_server.image.h264.resolution"] = "704x480,352x240";
     c["video_server.image.mpeg4.resolution"] = "704x480,352x240";
     return c;
+}
+
+// Reads a --lines value such as "500,5000,50000" into the lengths of the camera dumps, in the order
+// given. False for an empty entry, for anything but digits and for a length outside
+// kCameraFixedLines..kMaxCameraLines.
+bool ParseLineCounts(const std::string& text, std::vector<int>& lengths) {
+    lengths.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, comma - start);
+        // strtol alone would also take blanks, a sign and trailing text.
+        if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) return false;
+        // Too many digits give LONG_MAX, which the upper limit rejects.
+        const long value = std::strtol(entry.c_str(), nullptr, 10);
+        if (value < kCameraFixedLines || value > kMaxCameraLines) return false;
+        lengths.push_back(static_cast<int>(value));
+        if (comma == text.size()) return true;
+        start = comma + 1;
+    }
 }
 
 // Times each call on its own and returns the median, so a single slow call hardly moves the
@@ -191,8 +222,8 @@
 
 // Prints one row for a dump: reading alone, full handling, handling plus profile build, and
 // Python's read. The last two C++ figures differ only by the profile build, so subtracting them
-// gives roughly its cost.
-void Report(const char* name, const std::string& dump, const CapabilityTable& caps, const std::string& model,
+// gives roughly its cost. Returns the figure for reading alone, in microseconds.
+double Report(const char* name, const std::string& dump, const CapabilityTable& caps, const std::string& model,
             int repetitions) {
     size_t lines = static_cast<size_t>(std::count(dump.begin(), dump.end(), '\n'));
     // A new table for each call, so no call finds keys left by the one before. Creating and
@@ -235,6 +266,7 @@
     // Below 1 the C++ read is the faster one: 500 us against 1,000 us prints 0.50.
     if (python >= 0) std::printf("%9.1f us  (read/python %.2f)\n", python, parse / python);
     else std::printf("unavailable\n");
+    return parse;
 }
 
 }  // namespace
@@ -242,10 +274,28 @@
 int main(int argc, char** argv) {
     const bool smoke = bench::SmokeMode(argc, argv);
     const int repetitions = smoke ? 3 : 200;
+    std::vector<int> lengths = {kDefaultCameraLines};
+    // The per-line figure serves to compare lengths, so only --lines turns it on.
+    bool perLine = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lines") != 0) continue;
+        if (i + 1 == argc || !ParseLineCounts(argv[i + 1], lengths)) {
+            std::fprintf(stderr, "bench_setdata: --lines needs lengths from %d to %d, separated by commas\n",
+                         kCameraFixedLines, kMaxCameraLines);
+            return 2;
+        }
+        perLine = true;
+        ++i;
+    }
     std::printf("settings dump benchmark (%s, %d repetitions, medians)\n", smoke ? "smoke" : "full", repetitions);
-    Report("camera, 5000 lines", CameraDump(), CameraCapabilities(), "WV-SC385", repetitions);
-    // The encoder dump is much shorter than the camera's, so it gets five times the samples: 1,000
-    // in a full run, 15 in a smoke run.
+    for (int lines : lengths) {
+        const std::string name = "camera, " + std::to_string(lines) + " lines";
+        const double readMicros =
+            Report(name.c_str(), CameraDump(lines), CameraCapabilities(), "WV-SC385", repetitions);
+        if (perLine) std::printf("%-22s read %.1f ns per line\n", "", readMicros * 1000.0 / lines);
+    }
+    // The encoder dump is much shorter than the camera's default one, so it gets five times the
+    // samples: 1,000 in a full run, 15 in a smoke run.
     Report("encoder, four channels", EncoderDump(), EncoderCapabilities(), kEncoderModel, repetitions * 5);
     return 0;
 }
